The inventory accepts nearly any "Pfad" value that starts like a full path. "1:\Daten", "\\server" without a share and "C:\Daten*" all count as usable, and the file system is asked about them, although no folder can have such a path. The user then reads something about the folder when the registry value itself is wrong.

Paths with an impossible drive, an incomplete network root, forbidden characters or names over 255 characters should be reported as faulty values, with a German sentence for each kind of fault. Such a path should not be treated as usable. Existing messages and their order must stay.

The present test of the path's form is `IsFullPath`, and it looks only at the first few characters. A path passes when it has at least three characters with a colon in second place and a backslash in third, or when it starts with two backslashes. That separates "C:\X" from "C:X" and "\X", which is what its comment promises, but nothing in it reads the rest of the text. The first character is not examined either, so "1:\Daten" passes as easily as "C:\Daten".

What follows from a pass is the real problem. `ReadRegisteredStock` keeps `hasPath` set and calls `LookAtFolder`, so a malformed value reaches the file system as if it were a proper one. The answer is probably that nothing is there, or that the question failed. Either way the user learns something about a folder, while the fault is in the registry value. The `problems` list, which exists to name such faults, gets no entry for it.

Take a "Pfad" of `C:\Daten*`. Today the second and third characters satisfy `IsFullPath`, no sentence is added, `hasPath` stays true and the folder is looked up. With the new lines the scan finds the asterisk as the ninth character, adds `Der Wert "Pfad" enthält unzulässige Zeichen ("*" an Stelle 9): C:\Daten*`, and clears `hasPath`. The folder is not looked up and keeps the state `kUnknown`, which the header describes as covering the case of no usable "Pfad".

A second example shows why I collect faults instead of returning the first. `1:\A|B` passes today without comment. Under the new lines it gets two sentences: one says that the path does not begin with a drive letter, the other names the bar at position 5. The inventory already reads its three values independently so that one fault does not hide another, and the same idea should hold within the path. Otherwise the user repairs the drive, reads the inventory again and only then hears about the bar.

The exception is a path that is not a full path at all. For "C:X" or "\X" there is no root from which to count names, so judging the rest would be guesswork. `HasUsableForm` therefore adds the existing sentence with "ist kein vollständiger Pfad" and returns at once. The condition in `NamesStart` accepts the same two beginnings as `IsFullPath` does, so every path refused today is refused tomorrow with the same text and nothing added to it.

I considered leaving the decision to the file system and interpreting its answer afterwards. That does not work well, because a missing folder and an impossible path can give the same answer, and a backend on another system may well accept characters that Windows forbids. The form can be judged from the text alone, and the present order, form first and file system second, already provides the right place for it.

For network paths, two leading backslashes are not enough. A usable root needs a server and a share, so I split the text after the prefix into names and require the first two to be non-empty. `\\server` yields one name and fails, `\\server\` yields "server" and an empty name and fails, and `\\server\share` passes. `NamesOf` keeps empty names in its result for this reason; dropping them would make `\\\share\x` look as if its server were called "share".

Elsewhere in the path an empty name is harmless. `C:\Daten\` ends in one and `C:\A\\B` has one in the middle, and Windows accepts both, so neither may become a fault. The slash is similar: Windows takes it for a separator, so `NamesOf` splits on it and the forbidden set leaves it out. Only the root must be written with backslashes, as it must be today, so "C:/Daten" remains not a full path.

The forbidden set is `<>:"|?*` plus the control characters below 0x20. The scan begins behind the root, so the colon of the drive is never counted, while a later colon as in `C:\Daten:alt` is. I compare the byte as `unsigned char`, because the paths are Windows-1252 and an umlaut would be negative where `char` is signed, which would make it look like a control character. Since each character is one byte, the position counted from 1 is also the position that the user sees.

Control characters need care in the message. A line feed printed raw would split the sentence in two and still not show what is wrong. The sentence therefore gives the character as a number, such as 0x0A, and the quoted path shows a question mark in its place. `stock.path` itself keeps the registry's text unchanged, because it is there for display and the caller should get what is really stored.

Paths that start with `\\?\` or `\\.\` are a case to protect. They are accepted today, and the question mark in the first prefix would otherwise count as a forbidden character. Windows applies separate rules to what follows these prefixes, so I let them pass without further judgement, exactly as they pass now. Names that end in a dot or a blank also stay acceptable, because Windows resolves them to a folder and refusing them could make a working stock unusable.

The limit on names is 255 characters for each name, not for the whole path. I do not add a limit on the total, since long paths can be valid depending on how Windows is set up. A name of exactly 255 characters passes and one of 256 is reported with its actual length. Each name over the limit gets its own sentence, because each has to be corrected separately.

With several new sentences all starting with `Der Wert "..."`, I put that beginning into `ValueProblem` and let the existing messages use it too. Their wording is the same as before, including the quotes and the final full stop. The form is still judged after `ReadValues` has returned, so a sentence about it continues to follow those about the maker and the number. Moving the check into `ReadValues` would look tidier but would change that order for anyone who prints the list.

Tests should pin down the accepted forms as firmly as the rejected ones: a lower-case drive letter, a trailing backslash, an umlaut in a name, `\\server\share` and `\\?\C:\X` must add no problem. For the rejected ones, a test should check the sentence, that `hasPath` is false, that `folder` is `kUnknown` and that `path` still holds the original text. I also want the two-fault example above, names of 255 and 256 characters, and a file system double that fails the test if it is asked about a malformed path.

@@ -2,10 +2,14 @@
  * Reads the stocks' registry keys into RegisteredStock records, collecting bad values as German
  * sentences instead of stopping at the first one. ReadStockInventory lists the subkeys and passes
  * each name to ReadRegisteredStock, which fetches the values, lets ReadValues pick and type-check
- * them, tests the form of the path and only then asks the file system what lies there. The has...
+ * them, tests the form of the path (its root, its characters, the length of its names) and only
+ * then asks the file system what lies there. The has...
  * flags tell later code which fields may be used.
  */
 #include "run/maintenance/StockInventory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextCase.h"
 #include "model/RegistryLayout.h"
@@ -22,6 +26,11 @@
     return base;
 }
 
+// A sentence about the value called name; rest is what follows the name.
+std::string ValueProblem(const char* name, const std::string& rest) {
+    return std::string("Der Wert \"") + name + "\" " + rest;
+}
+
 // The result points into values and is valid only as long as that vector lives unchanged.
 const StoredValue* FindValue(const std::vector<StoredValue>& values, const char* name) {
     for (const StoredValue& value : values)
@@ -34,11 +43,11 @@
                  std::vector<std::string>& problems) {
     const StoredValue* value = FindValue(values, name);
     if (!value) {
-        problems.push_back(std::string("Der Wert \"") + name + "\" fehlt.");
+        problems.push_back(ValueProblem(name, "fehlt."));
         return false;
     }
     if (value->type != kRegSz) {
-        problems.push_back(std::string("Der Wert \"") + name + "\" ist keine Zeichenfolge (REG_SZ).");
+        problems.push_back(ValueProblem(name, "ist keine Zeichenfolge (REG_SZ)."));
         return false;
     }
     // Without a NUL, find returns npos and substr takes the whole data; "C:\A" followed by two
@@ -53,14 +62,14 @@
     stock.hasPath = StringValue(values, "Pfad", stock.path, stock.problems);
     if (stock.hasPath && stock.path.empty()) {
         stock.hasPath = false;
-        stock.problems.push_back("Der Wert \"Pfad\" ist leer.");
+        stock.problems.push_back(ValueProblem("Pfad", "ist leer."));
     }
     stock.hasMaker = StringValue(values, "Herstellername", stock.maker, stock.problems);
     const StoredValue* number = FindValue(values, "Bestandsnummer");
     if (!number) {
-        stock.problems.push_back("Der Wert \"Bestandsnummer\" fehlt.");
+        stock.problems.push_back(ValueProblem("Bestandsnummer", "fehlt."));
     } else if (number->type != kRegDword || number->data.size() != 4) {
-        stock.problems.push_back("Der Wert \"Bestandsnummer\" ist keine Zahl (REG_DWORD).");
+        stock.problems.push_back(ValueProblem("Bestandsnummer", "ist keine Zahl (REG_DWORD)."));
     } else {
         // A REG_DWORD is stored low byte first: 2A 01 00 00 gives 42 + 256 = 298. The cast through
         // unsigned char keeps a byte from 0x80 up from being sign-extended over the higher bytes.
@@ -83,10 +92,86 @@
     }
 }
 
-// Judges the form alone: "C:\X" and "\\server\share" pass, "C:X" and "\X" do not. The size test
-// keeps the indexing in range.
-bool IsFullPath(const std::string& path) {
-    return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
+// Windows takes a slash within a path for a backslash, so it separates names too.
+constexpr std::string_view kSeparators = "\\/";
+// What no file or folder name may hold, besides the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+constexpr size_t kMaxNameLength = 255;
+
+// Through unsigned char, so that an umlaut is not taken for a negative number.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsDriveLetter(char c) {
+    const char upper = UpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Where the names begin: behind "C:\" or behind "\\"; npos for "C:X" and "\X", which are no full
+// paths. The size test keeps the indexing in range.
+size_t NamesStart(const std::string& path) {
+    if (path.starts_with("\\\\")) return 2;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    return std::string::npos;
+}
+
+// The names from start on, empty ones included: "\\\X" has an empty server name. They point into
+// path.
+std::vector<std::string_view> NamesOf(std::string_view path, size_t start) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        names.push_back(path.substr(start, end - start));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
+// The forbidden characters from start on, each with its place in the whole path counted from 1:
+// "C:\Daten*" gives "*" an Stelle 9. A control character is given as its number.
+std::string ForbiddenCharacters(const std::string& path, size_t start) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string found;
+    for (size_t i = start; i < path.size(); ++i) {
+        const char c = path[i];
+        if (!IsControl(c) && kForbiddenInNames.find(c) == std::string_view::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += IsControl(c) ? std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF] : std::string("\"") + c + "\"";
+        found += " an Stelle " + std::to_string(i + 1);
+    }
+    return found;
+}
+
+// Judges the form alone and adds a sentence for each fault; true when there is none. Of a path
+// that is not full, nothing further is judged.
+bool HasUsableForm(const std::string& path, std::vector<std::string>& problems) {
+    const size_t start = NamesStart(path);
+    if (start == std::string::npos) {
+        problems.push_back(ValueProblem("Pfad", "ist kein vollständiger Pfad: " + path));
+        return false;
+    }
+    // Windows has separate rules for what follows these prefixes.
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return true;
+
+    const size_t before = problems.size();
+    std::string shown = path;  // a line feed would tear the sentence apart
+    for (char& c : shown)
+        if (IsControl(c)) c = '?';
+    const std::vector<std::string_view> names = NamesOf(path, start);
+    if (path.starts_with("\\\\")) {
+        if (names.size() < 2 || names[0].empty() || names[1].empty())
+            problems.push_back(ValueProblem("Pfad", "nennt keinen Server mit Freigabe: " + shown));
+    } else if (!IsDriveLetter(path[0])) {
+        problems.push_back(ValueProblem("Pfad", "beginnt nicht mit einem Laufwerksbuchstaben: " + shown));
+    }
+    const std::string forbidden = ForbiddenCharacters(path, start);
+    if (!forbidden.empty())
+        problems.push_back(ValueProblem("Pfad", "enthält unzulässige Zeichen (" + forbidden + "): " + shown));
+    for (const std::string_view name : names)
+        if (name.size() > kMaxNameLength)
+            problems.push_back(ValueProblem("Pfad", "enthält einen Namen von " + std::to_string(name.size()) +
+                                                        " Zeichen (höchstens " + std::to_string(kMaxNameLength) +
+                                                        "): " + shown));
+    return problems.size() == before;
 }
 
 }  // namespace
@@ -105,12 +190,9 @@
         return false;
     }
     ReadValues(values, stock);
-    if (stock.hasPath && !IsFullPath(stock.path)) {
-        stock.problems.push_back("Der Wert \"Pfad\" ist kein vollständiger Pfad: " + stock.path);
-        // The text stays in stock.path for display, but with the flag down the folder is not
-        // looked at and remains kUnknown.
-        stock.hasPath = false;
-    }
+    // A faulty text stays in stock.path for display, but with the flag down the folder is not
+    // looked at and remains kUnknown.
+    if (stock.hasPath) stock.hasPath = HasUsableForm(stock.path, stock.problems);
     if (stock.hasPath) stock.folder = LookAtFolder(stock.path);
     return true;
 }
